The four DTMF time fields only take typed digits. A time is adjusted in tens of milliseconds, yet the Up and Down keys do nothing to the number, and nothing on the field says which range it allows. A user who types a value outside the range sees it corrected without explanation. Let Up and Down move a time to the next multiple of 10, and Page Up and Page Down move it ten times as far, stopping at the ends of the field's range. A tooltip should state the range and the keys. Typing and leaving a field work as before.

The page has four time fields, all built in one loop in the constructor. Each is a NumberEdit that takes up to four characters and has this page as its event filter. According to the comment there, the filter exists so that losing focus runs timeLeft. So the only way to change a time within its field is to edit its digits, and the page corrects the number afterwards.

The correction happens in two steps that each work out their own bounds. timeTextChanged picks a limit with isLeadTime, and timeLeft picks both a minimum and a limit with the same test. Neither value is shown to the user. The constructor sets no tooltip beside the maximum length, so a user who types 20 into the mark field only discovers the tone minimum when the number changes on leaving.

The times themselves have a coarse grid. The signalling list header documents that dtmfTimeOnFocusLoss settles a value within its range and then on the nearest multiple of 10. It gives 2550 as the lead limit, and 100 and 50 as the limit and minimum for tone times. A field whose useful values are that regular is a natural candidate for stepping with the arrow keys.

The present event filter gives those keys no meaning. It tests for QEvent::FocusOut, and every event, including a press of Up, goes on to TabPage::eventFilter. A lead-in field showing 300 therefore still shows 300 after Up, since nothing in the page turns that key into a new number.

Replacing the fields with QSpinBox looks tempting, because it brings stepping and a range with it. It does not fit here. The page's accessor hands out NumberEdit pointers, so the widget type is something other code relies on. A spin box would also apply its own rules while the user types, and those need not match the capping and rounding that this page already does. Handling four keys in the filter that is already installed is the smaller step and leaves typing alone.

Stepping has to know the same bounds as timeTextChanged and timeLeft, and so does the tooltip. With isLeadTime that would mean four places choosing between lead and tone constants. I prefer one timeRange function that returns a minimum and a limit for a TimeField, placed in the first anonymous namespace so that the constructor can call it too. isLeadTime then has no purpose and goes away. The two existing handlers take the same numbers as before: lead times get 0 and kDtmfLeadTimeLimit, and the others get the tone constants.

The arithmetic needs care when the shown number is not on the grid, which happens while somebody is typing. Adding 10 to 163 would give 173, and that is not a value the page would settle on. So steppedTime rounds toward the side it comes from: it rounds down before stepping up, and rounds up before stepping down. From 163, Up gives 170 and Down gives 160. From 160, Up gives 170 and Down gives 150.

The result is then clamped to the range. A lead-in field at 2550 stays at 2550 on Up, and a mark field at 50 stays at 50 on Down. An empty mark field reads as 0, so Up would compute 10 and the clamp makes it 50. One slightly odd case follows: with only a 7 typed in the mark field, Down also produces 50. That raises the number, but 50 is the lowest value the field may hold, and leaving the field would settle on it as well.

Ten milliseconds is slow going across the lead range, so Page Up and Page Down move ten steps, which is 100 mS. A lead-in of 300 becomes 400 with Page Up. The tone range from 50 to 100 is narrower than that, so in the mark and space fields these keys simply go to one end. I see no need for a second page size there, because reaching the end in one key press is useful in itself.

I let the new number travel through setText without a QSignalBlocker. The textChanged signal then runs timeTextChanged, which stores the time and reports the edit just as it does for typed digits. Writing through storedTime from the filter would duplicate that path and could drift from it. Since the stepped number is within the limit and a multiple of 10, the documented rounding leaves it as it is. When focus leaves afterwards, timeLeft should find the same value and report nothing more.

At an end of the range the text is usually already the right one, so I compare before writing. That keeps the cursor where it is and avoids a needless setText. The key press is still consumed in that case. If the filter passed Up on only at the limit, a widget further out could react to it, and a held key would suddenly do something different once the limit is reached.

Modifiers are left alone: a press with Shift, Control, Alt or Meta is not a step, so such combinations go on to the base class as they do now. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms. I also check isEnabled on the field. A disabled field does not normally hold the focus, but an event sent straight to it still reaches the filter and should not change the settings.

The tooltip takes its numbers from timeRange and from the step constants, so it cannot disagree with what the keys do. For a lead field it reads 0 to 2550 mS, and for a tone field 50 to 100 mS. No header has to change, because the helpers are free functions in the anonymous namespace and the key handling sits in the eventFilter override that already exists. Two comments do need attention: the one that says why the filter is installed, and the one that claims every event is forwarded.

A test should send key presses to timeField and check both the text and the stored time. With LeadIn at 300, Up should give 310 in both places and one settingsEdited signal, and Page Down from there should give 210. A typed 163 should go to 170 on Up and to 160 on Down. Up at 2550 and Down at 50 in the mark field should change nothing and emit nothing. Shift with Up should leave the number alone, and a focus change after a step should not report a second edit.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/FilterEdit.h"
 #include "model/Decimal.h"
@@ -39,6 +41,50 @@
 // LeadOut, Mark, Space.
 const char* const kTimeKeys[4] = {"dtmf.dtmfLeadInTime", "dtmf.dtmfLeadOutTime", "dtmf.dtmfMarkTime",
                                   "dtmf.dtmfSpaceTime"};
+
+// Up and Down move a time by one step. Settled times are multiples of 10, so the step is 10 mS.
+constexpr int kTimeStep = 10;
+// Page Up and Page Down move a time by this many steps.
+constexpr int kPageSteps = 10;
+
+struct TimeRange {
+    int minimum;
+    int limit;
+};
+
+// Lead-in and lead-out times start at 0 and have a different limit from the mark and space tone
+// times, which also have a minimum of their own.
+constexpr TimeRange timeRange(DtmfStatusPage::TimeField which) {
+    if (which == DtmfStatusPage::LeadIn || which == DtmfStatusPage::LeadOut) {
+        return {0, signalling::kDtmfLeadTimeLimit};
+    }
+    return {signalling::kDtmfToneTimeMinimum, signalling::kDtmfToneTimeLimit};
+}
+
+// The number of steps a key press asks for, negative for downwards, or 0 when it is no step key.
+int stepsForKey(const QKeyEvent& key) {
+    // The keypad modifier is not tested, because arrow keys carry it on some platforms.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A number between two multiples of the step first goes to the multiple next to it in the direction
+// of travel: 163 becomes 170 on the way up and 160 on the way down.
+int steppedTime(int current, int steps, const TimeRange& range) {
+    const int from = steps > 0 ? current / kTimeStep : (current + kTimeStep - 1) / kTimeStep;
+    return std::clamp((from + steps) * kTimeStep, range.minimum, range.limit);
+}
 
 }  // namespace
 
@@ -54,9 +100,16 @@
     addSetting(option, 0, 0, "dtmf.dtmf", dtmf_);
     order.push_back(dtmf_);
     // Each time field takes up to four characters and is about eight average characters plus 16
-    // pixels wide. The event filter is installed so that losing focus runs timeLeft.
+    // pixels wide. The event filter is installed so that losing focus runs timeLeft and the step
+    // keys change the time.
     for (int i = 0; i < 4; ++i) {
         auto* edit = new NumberEdit;
+        const TimeRange range = timeRange(static_cast<TimeField>(i));
+        edit->setToolTip(tr("%1 to %2 mS. Up and Down change the time by %3 mS, Page Up and Page Down by %4 mS.")
+                             .arg(range.minimum)
+                             .arg(range.limit)
+                             .arg(kTimeStep)
+                             .arg(kTimeStep * kPageSteps));
         edit->setMaxLength(4);
         edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 8 + 16);
         times_[static_cast<std::size_t>(i)] = edit;
@@ -180,16 +233,9 @@
     return d.dtmfSpaceTime;
 }
 
-namespace {
-bool isLeadTime(DtmfStatusPage::TimeField which) {
-    return which == DtmfStatusPage::LeadIn || which == DtmfStatusPage::LeadOut;
-}
-}  // namespace
-
 void DtmfStatusPage::timeTextChanged(TimeField which, const QString& text) {
     if (refreshing_) return;
-    // Lead-in and lead-out times have a different limit from the mark and space tone times.
-    const int limit = isLeadTime(which) ? signalling::kDtmfLeadTimeLimit : signalling::kDtmfToneTimeLimit;
+    const int limit = timeRange(which).limit;
     NumberEdit* field = times_[which];
     int value = leadingDecimal(text.toStdString());
     // The signal blocker keeps the replacement text from calling this handler again.
@@ -207,9 +253,7 @@
 // Tone times get the tone minimum and lead times the minimum 0. The field is then rewritten with
 // the settled number, and an edit is reported only when the stored value actually changed.
 void DtmfStatusPage::timeLeft(TimeField which) {
-    const bool lead = isLeadTime(which);
-    const int minimum = lead ? 0 : signalling::kDtmfToneTimeMinimum;
-    const int limit = lead ? signalling::kDtmfLeadTimeLimit : signalling::kDtmfToneTimeLimit;
+    const auto [minimum, limit] = timeRange(which);
     NumberEdit* field = times_[which];
     const int value = signalling::dtmfTimeOnFocusLoss(leadingDecimal(field->text().toStdString()), minimum, limit);
     const bool changed = value != storedTime(which);
@@ -222,6 +266,21 @@
 }
 
 bool DtmfStatusPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; steps != 0 && i < 4; ++i) {
+            NumberEdit* field = times_[static_cast<std::size_t>(i)];
+            if (watched != field || !field->isEnabled()) continue;
+            const int current = leadingDecimal(field->text().toStdString());
+            const QString next =
+                QString::number(steppedTime(current, steps, timeRange(static_cast<TimeField>(i))));
+            // setText runs timeTextChanged, which stores the time and reports the edit. At an end
+            // of the range the text stays as it is, and so does the cursor.
+            if (next != field->text()) field->setText(next);
+            // The key is used up even when the time is already at the end of its range.
+            return true;
+        }
+    }
     // A context menu opened on the field does not end the editing.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Finds which of the four time fields lost focus and settles that field.
@@ -229,7 +288,8 @@
             if (watched == times_[static_cast<std::size_t>(i)]) timeLeft(static_cast<TimeField>(i));
         }
     }
-    // Forwards every event to the base class, so focus changes still reach the fields.
+    // Forwards every event except the step keys used above to the base class, so focus changes
+    // still reach the fields.
     return TabPage::eventFilter(watched, event);
 }
 
